The wall and floor tests for moving objects run in the normal 480 x 574 field only. The small 320 x 382 field has its sizes checked, but no test moves an object against its walls or its floor. If clamping or landing ignored the object's own field, these tests would still pass while play in the small window broke. Please cover both side walls and the floor of the small field, including positions that are free in one field and out of bounds in the other. Also pin that a new object starts in the normal field. Existing checks must stay.

The tests treat the field sizes and the movement rules as two separate subjects. One test reads the numbers that FieldFor returns for the small and the normal window, and the wall and floor tests then work with a default-constructed Probe. MovingObject initialises its field member to NormalField, so those tests run against a right wall at 480 and a floor at row 574. The wall comment says as much, because it derives the right limit as 480 - 15 = 465, and the floor comment speaks of row 574.

That leaves a specific hole. The game scene or a pool sets the field when it makes an object, so ApplyWalls and ApplyFloor are meant to obey whatever field the object carries. If either rule used the normal numbers directly, the present cases could not tell, because the default field has exactly those numbers. The sizes of SmallField being right proves nothing about whether the rules read them.

The most useful inputs are positions that the two fields judge differently. Take width 30 and x = (306 << 8) | 0x01, which is 78337. Half the width is 15, so the small field allows centre pixels 15 to 305 and the normal field allows 15 to 465. In the small field the rule has to return true and leave x at (305 << 8) | 0x01, which is 78081. In the normal field it has to return false and leave x at 78337. The present table has no such row, and because its Case struct has no column for the field, it has no way to ask for the small one.

The floor has the same kind of split. With y = (383 << 8) | 0x2C, which is 98092, the pixel row is one past the small floor at 382 and far above the normal floor at 574. An object in the small field should end at (382 << 8) | 0x2C, which is 97836, with vy at 0 and grounded set. An object in the normal field should keep y, keep its vy of 300 and stay ungrounded. Starting vy at 300 matters, since a check for 0 would mean little if the speed had been 0 from the start.

For the walls I extend the existing table instead of writing a second wall test. The loop already states the whole contract, namely the return value and the resulting x, and a smallWindow column lets the same two expectations serve both fields. A copied test would repeat that loop with different constants. All six present rows keep their inputs and expected values and are marked as normal-field rows, so no current check gets weaker.

The new wall rows cover the left side, the right limit itself, one pixel past it and a position far past it. The left side of the small field has the same limit of 15, and I still want it there so that both walls are exercised. The row at pixel 305 with fraction 0x80 must not clamp, which guards against a limit that is one pixel too strict. The far row starts at pixel 466, which is just past the normal limit as well. Its expected result is pixel 305, so it catches a rule that notices the overrun but snaps to the wrong wall.

For the floor I prefer a separate test over turning the existing one into a table. The existing test moves a single probe from the floor row to the row below it, and that sequence is worth keeping as it is. The new test uses one probe per field. The small one also goes through a step on (382 << 8) | 0xFF, the last fraction on its floor row, before it passes the floor. That pins the boundary on both sides.

Probe needs a convenient way to be placed in a field. The field member is public, so assigning it in each test would work, but a constructor that takes a PlayField makes it hard to forget and reads better where two fields are compared. I keep a default constructor next to it, because the existing floor test declares a plain Probe, and because the default field is itself worth a check. That check compares all four members with NormalField, since the plain probe silently depends on that default.

Failure output needs some care once one table covers two fields. The same x value now appears more than once, for example pixel 306 in both fields, so a message with only x would be ambiguous. A SCOPED_TRACE naming the field at the top of the loop body settles this, and the existing messages can stay unchanged.

The expectations follow from the declared contract: the centre stays width / 2 inside both walls, an object whose pixel row passed the floor is put back on it, and corrections keep the low byte. The implementation of the two rules still has to be checked against the small field by running the tests, though it probably reads the field member as the declaration suggests. No production code has to change for this. The opening comment of the tests should also say that the wall and floor rules are checked in either field, so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point rules that moving objects share: the two field sizes, clamping at the
- * walls, landing on the floor and turning units into pixels. A position holds the pixel in its
- * upper bits and a fraction in the low byte, and corrections replace the pixel while keeping the
- * fraction.
+ * walls and landing on the floor of either field, and turning units into pixels. A position holds
+ * the pixel in its upper bits and a fraction in the low byte, and corrections replace the pixel
+ * while keeping the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 // A bare moving object with the shared rules opened up.
 class Probe : public Game::MovingObject {
 public:
+    Probe() = default;
+    explicit Probe(const Game::PlayField& playField) { field = playField; }
+
     // The overrides do nothing, so a change seen in a test comes from the wall and floor rules
     // alone.
     int Init() override { return 0; }
@@ -36,32 +39,71 @@
     EXPECT_EQ(normal.offsetY, 2);
 }
 
+TEST(MovingObject, StartsInTheNormalField)
+{
+    Probe probe;
+    EXPECT_EQ(probe.field.width, Game::NormalField.width);
+    EXPECT_EQ(probe.field.bottom, Game::NormalField.bottom);
+    EXPECT_EQ(probe.field.offsetX, Game::NormalField.offsetX);
+    EXPECT_EQ(probe.field.offsetY, Game::NormalField.offsetY);
+}
+
 TEST(MovingObject, WallsClampToTheLimitKeepingTheFraction)
 {
-    // With width 30 the half is 15, so the centre may lie on pixels 15 to 480 - 15 = 465, both
-    // included.
+    // With width 30 the half is 15, so the centre may lie on pixels 15 to 480 - 15 = 465 of the
+    // normal field and on pixels 15 to 320 - 15 = 305 of the small one, limits included.
     struct Case {
+        bool smallWindow;
         int width;
         std::int32_t x, expectedX;
         bool clamped;
     };
     // clang-format off
     const Case cases[] = {
-        {30, (14 << 8) | 0x40, (15 << 8) | 0x40, true},   // left of the left limit
-        {30, (15 << 8) | 0xFF, (15 << 8) | 0xFF, false},  // on the left limit
-        {30, (465 << 8) | 0x80, (465 << 8) | 0x80, false}, // on the right limit
-        {30, (466 << 8) | 0x01, (465 << 8) | 0x01, true},  // past the right limit
-        {31, (14 << 8), (15 << 8), true},                  // half = 31 / 2 = 15
-        {30, -1, (15 << 8) | 0xFF, true},                  // pixel -1
+        {false, 30, (14 << 8) | 0x40, (15 << 8) | 0x40, true},    // left of the left limit
+        {false, 30, (15 << 8) | 0xFF, (15 << 8) | 0xFF, false},   // on the left limit
+        {false, 30, (465 << 8) | 0x80, (465 << 8) | 0x80, false}, // on the right limit
+        {false, 30, (466 << 8) | 0x01, (465 << 8) | 0x01, true},  // past the right limit
+        {false, 31, (14 << 8), (15 << 8), true},                  // half = 31 / 2 = 15
+        {false, 30, -1, (15 << 8) | 0xFF, true},                  // pixel -1
+        {false, 30, (306 << 8) | 0x01, (306 << 8) | 0x01, false}, // free here, not in the small field
+        {true, 30, (14 << 8) | 0x40, (15 << 8) | 0x40, true},     // left of the left limit
+        {true, 30, (305 << 8) | 0x80, (305 << 8) | 0x80, false},  // on the small right limit
+        {true, 30, (306 << 8) | 0x01, (305 << 8) | 0x01, true},   // past the small right limit
+        {true, 30, (466 << 8) | 0x01, (305 << 8) | 0x01, true},   // past both right limits
     };
     // clang-format on
     for (const Case& c : cases) {
-        Probe probe;
+        SCOPED_TRACE(c.smallWindow ? "small field" : "normal field");
+        Probe probe(Game::FieldFor(c.smallWindow));
         probe.width = c.width;
         probe.x = c.x;
         EXPECT_EQ(probe.ApplyWalls(), c.clamped) << "x " << c.x;
         EXPECT_EQ(probe.x, c.expectedX) << "x " << c.x;
     }
+}
+
+TEST(MovingObject, FloorIsTheOneOfTheObjectsField)
+{
+    // Row 383 is past the small floor on row 382 but well above the normal one on row 574.
+    Probe normal(Game::FieldFor(false));
+    normal.y = (383 << 8) | 0x2C;
+    normal.vy = 300;
+    EXPECT_FALSE(normal.ApplyFloor());
+    EXPECT_EQ(normal.y, (383 << 8) | 0x2C);
+    EXPECT_EQ(normal.vy, 300);
+    EXPECT_FALSE(normal.grounded);
+
+    Probe small(Game::FieldFor(true));
+    small.y = (382 << 8) | 0xFF;
+    small.vy = 300;
+    EXPECT_FALSE(small.ApplyFloor());
+    EXPECT_FALSE(small.grounded);
+    small.y = (383 << 8) | 0x2C;
+    EXPECT_TRUE(small.ApplyFloor());
+    EXPECT_EQ(small.y, (382 << 8) | 0x2C);
+    EXPECT_EQ(small.vy, 0);
+    EXPECT_TRUE(small.grounded);
 }
 
 TEST(MovingObject, FloorPutsBackOnlyWhenThePixelRowPassesIt)
